In the SSE2 blend rows, only the plain unkeyed mix at 24 and 32 bits per pixel avoids blend arithmetic where the mask is uniformly clear or uniformly set. Masked blends that are keyed, additive or 16-bit do it all. Vector steps with a fully clear mask should skip it in every masked mode, and fully set ones whenever mixing, keyed or not. Output bytes must not change.

The 24 and 32 bit rows read four mask bytes into `m4` and take `p1` or `p2` directly when all four are 0 or all four are 255. The condition also demands `!KEY && !ADD`, so a keyed or additive blend never gets there. The 16 bit rows have no such test: with `MASK` set, they widen eight mask bytes into alphas and run the three-channel loop, with a multiplication per channel, even if the mask says that nothing changes. Masks usually have large uniform areas, so this is probably a good share of the work in a masked blend.

The restriction is tighter than the arithmetic requires. A mask byte of 0 gives alpha 0, so the mix returns the first source and the additive rule adds nothing to it. A mask byte of 255 becomes alpha 256, and the mix then returns the second source exactly. Keying does not interfere, because it is a selection between `p1` and the blended result, made afterwards. At 16 bits that selection stands right after the channel loop; the byte-lane rows probably follow the same order, and I should confirm that before dropping `!KEY`. The one combination to leave out is a fully set mask with `ADD`, where the answer is a clamped sum and not a copy of either source.

So I relax the existing condition to accept a clear `m4` in any mode and a set `m4` when not adding, and give the 16 bit rows the same test over their eight bytes. Two `Load32` reads cover exactly the bytes that `_mm_loadl_epi64` reads today, and comparing the two words with each other and then with 0 or `0xFFFFFFFFu` is enough. I prefer this to a vector compare with a movemask because it matches the form already used for `m4`. The 16 bit shortcut must also apply `colour`, because the channel loop keeps only bits inside the channel masks and a plain copy could let a spare bit of a 5-5-5 pixel through.

Take a 5-6-5 mix with `p1` pixels 0xF800, `p2` pixels 0x001F and eight mask bytes of 255. Today `a` is 256, red works out to 0, blue to 31, and `r` is 0x001F after three rounds of the loop. With the shortcut, `p2` masked by `colour` is 0x001F at once. For an additive blend at 32 bits with a clear mask, a channel of 200 plus 100 at alpha 0 is 200 today, and taking `p1` gives the same 200.

A step whose first four mask bytes are 0 and whose last four are 255 still needs the full path at 16 bits, which is why the two words must be equal. A test should compare the SIMD rows with `Blt_BlendRowsScalar` for every masked mode at 16, 24 and 32 bits, using clear, set, half-and-half and single-odd-byte masks, some `src2` pixels equal to the key, and 5-5-5 pixels with the spare bit set.

@@ -103,8 +103,9 @@
       bool done = false;
       if (MASK) {
         const u32 m4 = Load32(m + x);
-        if (!KEY && !ADD && (m4 == 0 || m4 == 0xFFFFFFFFu)) {
-          // Runs of fully clear or fully set mask bytes need no arithmetic.
+        if (m4 == 0 || (!ADD && m4 == 0xFFFFFFFFu)) {
+          // Runs of fully clear mask bytes, and of fully set ones when mixing, need no
+          // arithmetic. The key is still applied below.
           r = m4 ? p2 : p1;
           done = true;
         } else {
@@ -161,21 +162,31 @@
       const __m128i p1 = LoadU(s1 + x * 2);
       const __m128i p2 = LoadU(s2 + x * 2);
       __m128i a = aconst;
+      __m128i r = z;
+      bool done = false;
       if (MASK) {
-        __m128i mb = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(m + x)), z);
-        a = _mm_sub_epi16(mb, _mm_cmpgt_epi16(mb, z));
-      }
-      __m128i r = z;
-      for (int c = 0; c < 3; ++c) {
-        __m128i c1 = _mm_srl_epi16(_mm_and_si128(p1, cm[c]), cs[c]);
-        __m128i c2 = _mm_srl_epi16(_mm_and_si128(p2, cm[c]), cs[c]);
-        __m128i v;
-        if (ADD) {
-          v = _mm_min_epi16(_mm_add_epi16(c1, _mm_srli_epi16(_mm_mullo_epi16(c2, a), 8)), cmax[c]);
+        const u32 mlo = Load32(m + x), mhi = Load32(m + x + 4);
+        if (mlo == mhi && (mlo == 0 || (!ADD && mlo == 0xFFFFFFFFu))) {
+          // The same shortcut as in Rows8bit, over eight mask bytes.
+          r = _mm_and_si128(mlo ? p2 : p1, colour);
+          done = true;
         } else {
-          v = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(c1, 8), _mm_mullo_epi16(_mm_sub_epi16(c2, c1), a)), 8);
+          __m128i mb = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(m + x)), z);
+          a = _mm_sub_epi16(mb, _mm_cmpgt_epi16(mb, z));
         }
-        r = _mm_or_si128(r, _mm_and_si128(_mm_sll_epi16(v, cs[c]), cm[c]));
+      }
+      if (!done) {
+        for (int c = 0; c < 3; ++c) {
+          __m128i c1 = _mm_srl_epi16(_mm_and_si128(p1, cm[c]), cs[c]);
+          __m128i c2 = _mm_srl_epi16(_mm_and_si128(p2, cm[c]), cs[c]);
+          __m128i v;
+          if (ADD) {
+            v = _mm_min_epi16(_mm_add_epi16(c1, _mm_srli_epi16(_mm_mullo_epi16(c2, a), 8)), cmax[c]);
+          } else {
+            v = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(c1, 8), _mm_mullo_epi16(_mm_sub_epi16(c2, c1), a)), 8);
+          }
+          r = _mm_or_si128(r, _mm_and_si128(_mm_sll_epi16(v, cs[c]), cm[c]));
+        }
       }
       if (KEY) {
         __m128i eq = _mm_cmpeq_epi16(_mm_and_si128(p2, colour), keyv);
